The benchmark prints its two goals beside the measured figures but exits with 0 even when a goal is missed, so a script cannot catch a slowdown. Add an `--enforce-goals` flag that makes a missed or unmeasured goal fail the program; runs without it should behave as now.

The summary in main prints the ratio of `fmu->second` to `dense->second` beside "goal <= 1.5x", and the FMU time in microseconds beside "goal <= 2 us". Nothing compares the figures with those limits, and main ends with `return 0` on both branches, including the one that prints "n/a (a run failed)". A build script that runs the program therefore has to parse the text to learn whether the goals hold.

I make the check opt-in because timings depend on the machine and its load, and someone running the program by hand on a slow or unoptimised build should not get a failure they did not ask for. `benchmark::Initialize` takes the flags it recognises out of argv and leaves the rest, so looking for `--enforce-goals` right after that call does not interfere with the library's own options. I could report each missed goal through the benchmark library as a failed run, but the ratio needs both times, which are only together once both benchmarks have been run and reported.

Suppose the FMU case takes 1.8e-6 s and the dense case 1e-6 s. The summary shows 1.8x and 1.8 us, and the exit code is 0 today. With the flag it becomes 1, because 1.8 exceeds 1.5, although the time is within 2 us. With 2.004e-6 s against 2e-6 s the ratio is fine, but the time prints as 2 at three significant digits and looks as if it meets the goal. The comparison uses the unrounded value, so this also fails, and a line on stderr explains the exit code.

A missing time counts as a missed goal, since a check that measured nothing should not pass. This means that combining the flag with a filter that leaves out one of the two benchmarks also gives 1. The limits are inclusive, as the printed "<=" says. A test should pin down exit code 0 without the flag whatever the figures are, and 1 with the flag when a filter removes one benchmark, because that case does not depend on timing.

@@ -160,6 +160,12 @@
     char* qtArgv[] = {name, nullptr};
     QCoreApplication app(qtArgc, qtArgv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv, so the program's own flag is still there.
+    // With --enforce-goals the exit code is 1 unless both goals of the summary are met.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce-goals")
+            enforceGoals = true;
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& s = reporter.seconds;
@@ -176,5 +182,14 @@
     }
     else
         std::cout << "  n/a (a run failed)\n";
+    // The limits printed above, compared with the unrounded figures. A missing time counts as a
+    // missed goal.
+    const bool goalsMet = fmu != s.end() && dense != s.end() && fmu->second / dense->second <= 1.5 &&
+                          fmu->second * 1e6 <= 2.0;
+    if (enforceGoals && !goalsMet)
+    {
+        std::cerr << "FmuRuntimeBench: a goal is missed or was not measured\n";
+        return 1;
+    }
     return 0;
 }
